`rovane publish` rewrites the publication in a folder as soon as it runs, so a stray file is only noticed once it is published. Add a `--dry-run` option that lists the files that would go in, with their sizes, and leaves the folder untouched.

The action in `AddPublishCommand` collects names with `PublishedFiles(*dir)` and passes them straight to `Versions::BuildVersions`, which writes `ver` and `res`. Without a signing key, the only feedback is a summary line with a count, a version and the folder. For a folder `out` holding `a.bundle` of 100 bytes and `b.bundle` of 250 bytes, `--version 3` prints "published 2 files as version 3 in out" after the old index has been replaced. A leftover file would only raise that count by one, and its name would never appear.

The list already exists in `names` before anything is written, so the preview belongs right after that line. It then shows exactly the list a real run hands to `BuildVersions`, and no second rule for choosing files can drift from the first. Printing the names during every publish would be simpler, but it would change today's output and still come too late to help. I keep the construction of `PublicationSigning` ahead of the preview, so a missing key or a bad expiry also fails in a dry run. `--version` stays required, because the summary states the version.

The dry run has to return before `signer.Apply` as well as before `BuildVersions`. Without a key, `Apply` removes an earlier `ver.sig`, which would break the promise to leave the folder alone. Sizes come from `fs::file_size`, which throws if a file disappears after the listing; an error is more honest than a size of zero. Names pass through `base::SanitizeUtf8`, so odd bytes do not reach the terminal. `BuildVersions` also refuses unsafe names, and the dry run does not repeat that check, so it is a preview of the contents and not a guarantee that publishing succeeds.

With `--dry-run`, the same folder gives one line for each bundle, with 100 and 250 right-aligned before the names, then "would publish 2 files (350 bytes) as version 3 in out", and the exit code is 0. An empty folder gives just the summary with 0 files and 0 bytes. A test should pin down that output, and check that existing `ver`, `res` and `ver.sig` files keep their bytes after a dry run. It should also check that a run without the option still publishes and prints the present summary.

@@ -57,8 +57,9 @@
 
 }  // namespace
 
-// `rovane publish DIR --version N [--sign-key NAME.key [--expires WHEN]]`:
-// writes DIR/ver and DIR/res for every file of DIR, and DIR/ver.sig when signed.
+// `rovane publish DIR --version N [--sign-key NAME.key [--expires WHEN]] [--dry-run]`:
+// writes DIR/ver and DIR/res for every file of DIR, and DIR/ver.sig when signed;
+// with --dry-run it lists those files instead and writes nothing.
 void AddPublishCommand(CLI::App& cli, VerbAction& action) {
     auto* command = cli.add_subcommand("publish", "write ver and res for the bundles of a folder");
     auto dir = std::make_shared<std::string>();
@@ -67,12 +68,26 @@
     command->add_option("--version", *version, "the resource version number")->required();
     auto signing = std::make_shared<SigningOptions>();
     AddSigningOptions(*command, *signing);
-    command->callback([&action, dir, version, signing] {
-        action = [dir, version, signing] {
+    auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun, "list the files that would be published and write nothing");
+    command->callback([&action, dir, version, signing, dryRun] {
+        action = [dir, version, signing, dryRun] {
             if (!fs::is_directory(*dir)) throw std::runtime_error(base::Format("'{0}' is not a folder", *dir));
             // The key and the expiry are checked before anything is written.
             PublicationSigning signer(*signing);
             auto names = PublishedFiles(*dir);
+            if (*dryRun) {
+                uint64_t total = 0;
+                for (const std::string& name : names) {
+                    const uint64_t len = fs::file_size(fs::path(*dir) / name);
+                    total += len;
+                    std::printf("%s\n", base::Format("{0,12}  {1}", len, base::SanitizeUtf8(name)).c_str());
+                }
+                std::printf("%s\n", base::Format("would publish {0} files ({1} bytes) as version {2} in {3}",
+                                                 names.size(), total, *version, *dir)
+                                        .c_str());
+                return 0;
+            }
             Versions::BuildVersions(*dir, names, *version);
             std::printf("%s\n", base::Format("published {0} files as version {1} in {2}", names.size(), *version,
                                              *dir)
